When the hardware behind an open SDL wave output disappears, for example because a USB headset is unplugged, the device stays tied to that dead output. The application hears nothing more until it closes the device and opens it again, and no call reports an error.

Playback should carry on by itself on an output that can be opened: preferably the one chosen at open if it is still listed, otherwise another. Queued blocks, the byte position and a pause must survive the move. If no output opens, calls should behave as they do now, and the UI thread must not be kept busy with constant attempts.

The device opens its SDL output once, in `start`, and keeps the resulting id in `device_` from then on. `pause` and `restart` do nothing but call `SDL_PauseAudioDevice` on that id, and `positionBytes` simply returns `position_.load()`. None of them asks whether the output behind the id still exists, so once SDL loses the hardware these methods go on addressing an output that nobody can hear.

The failure is silent. When hardware goes away, SDL2 marks the open device as stopped but keeps its id valid until it is closed. On the backends where SDL runs its own audio thread, it probably keeps calling `feed` and discards the result. Blocks then still finish and the position still advances, so the mixer has no reason to suspect anything. On backends that drive the callback themselves, the callback may just stop.

What makes a repair possible here is that the playback state is not in SDL. `head_`, `tail_`, `copies_` and the position counter are all members of the device object, and SDL only pulls bytes through `feed` with `userdata` pointing at that object. If a second SDL output is opened with the same callback and the same `userdata`, it can continue from the block at the head of the queue. Nothing has to be copied or requeued, and the headers that the caller holds stay the same.

Two pieces of state are missing. `start` receives the name and the format as parameters and keeps neither, and the pause state is held only by SDL, inside the device that has just died. I therefore store `name_`, `format_` and `paused_`. The name has to be a real copy, because SDL's device name strings can become invalid at later audio calls. An empty `name_` stands for the default device, which matches the null name that `start` receives for it.

For detection I use `SDL_GetAudioDeviceStatus`. For an id that we hold open, it returns playing or paused while the output is healthy, and `SDL_AUDIO_STOPPED` once SDL has dropped it. The alternative is the `SDL_AUDIODEVICEREMOVED` event, but that needs someone to drain SDL's event queue, and this file only starts SDL's audio subsystem for its own use. A status query needs no cooperation from the application and is cheap enough to make on every poll.

The check belongs in `write`, `restart` and `positionBytes`. The interface says that a device is driven from one thread, so these three run where `device_` may safely change. The mixer computes its playing time from `positionBytes`, so that call probably arrives regularly even when no block is due. Doing the replacement inside `feed` is not an option, because closing an SDL device joins the very thread that `feed` runs on.

The order of the swap matters. The new output is opened first and, as SDL always does, starts paused, so its callback does not run yet. Only then is the lost output closed, which joins its thread, and only after that is the new one unpaused. At no moment do two threads walk the queue under two different audio locks. Opening first has a second benefit: if no output opens, the old id stays in place, and any callback that SDL still makes on it can keep finishing blocks as it does today.

The call must also happen without the audio lock. In `write`, I put it after the argument checks and before the section that copies the data and links the header. Calling it under the lock could deadlock, because the close waits for a thread that may itself be waiting for that lock. Writes that are refused with `WAVERR_STILLPLAYING` or `MMSYSERR_INVALPARAM` still return before any of this is reached.

As for the choice of output, the one asked for at open comes first, provided that SDL still lists it. That covers a driver that restarts and comes straight back. I check the list beforehand because some backends probably treat an unknown name as the default device, and I want that choice to be explicit. Next comes the default device, and after it each other listed output, since the system default can itself be the thing that was unplugged. `name_` keeps the original choice after a move, so a later loss tries it first again.

Opening a device can block for a noticeable time, and position polls can be frequent. Attempts are therefore at least `kReplaceIntervalMs`, or 1000 ms, apart, while the first loss is handled at once. The interval also applies after a success, so an output that drops again immediately does not cause a storm of openings. I take the time stamp after the attempt, so a slow failure still leaves a full interval free.

Take a device opened by name on a headset at 22050 Hz in stereo, whose SDL id is 2, with `position_` at 88200 when the headset is pulled out. Today `positionBytes` returns the counter and `device_` stays 2 for good. With the change, the next poll sees `SDL_AUDIO_STOPPED`, does not find the name in the list and opens the default device, say as id 3. It closes 2, stores 3, unpauses it and returns the counter, which the swap itself does not touch. If the caller had paused beforehand, id 3 would stay paused until `restart`.

Now take a machine where nothing can be opened. A poll at tick 10000 tries and fails, and `lastTry_` becomes 10040. A poll at tick 10500 computes 460, which is below 1000, and returns straight after the status query. A poll at tick 11040 computes exactly 1000 and tries again. The tick values are unsigned, so the subtraction remains correct when the counter wraps.

One limit is worth stating. Bytes already handed to the dead output before the loss is noticed are not played again. Replaying them would mean moving the position backwards, which would upset a caller that derives its clock from it, whereas a short gap in the sound is what a listener expects when a cable is pulled. A backend that permits a single open output would probably refuse the second opening too, and in that case playback stays as it is today.

Healthy devices see no difference, because the status is never stopped for them and the new method returns on its first line. The tests open through `WAVE_MAPPER`, and their checks on preparing and on the position should keep passing unchanged. What a test can pin down without special hardware is that a paused device holds its position across repeated polls and plays on after `restart`. A real loss cannot be triggered through this interface, so the move itself needs a manual check: unplug the output during playback, and again while paused.

@@ -4,6 +4,13 @@
 // buffer that the device made when the block was prepared, so the audio
 // thread never reads the mixer's memory; the queue is changed only under the
 // device's audio lock, and the done flag is an atomic.
+//
+// An output can vanish while it plays: a USB headset is pulled out, or a
+// driver restarts. The queue, the byte counter and the pause state live in
+// the device object, not in SDL, so the object outlasts the SDL output under
+// it. Each accepted write, each restart and each position poll checks whether
+// SDL has dropped the output and, if so, moves the queue to a replacement.
+// The move runs on the UI thread.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -12,6 +19,7 @@
 #include <mutex>
 #include <new>
 #include <set>
+#include <string>
 
 #include "platform/wave_out.h"
 
@@ -19,6 +27,10 @@
 
 // The midpoint of unsigned 8-bit samples, played whenever the queue runs dry.
 constexpr uint8_t kSilence = 0x80;
+
+// The least time between two attempts to replace a lost output. Opening one can take long enough
+// to be felt on the UI thread, and position polls may come many times a second.
+constexpr Uint32 kReplaceIntervalMs = 1000;
 
 class SdlWaveOut : public WaveOutDevice {
 public:
@@ -31,18 +43,11 @@
     }
 
     MMRESULT start(const char* name, const WaveOutFormat& format) {
-        SDL_AudioSpec want{};
-        want.freq = static_cast<int>(format.samplesPerSec);
-        want.format = AUDIO_U8;
-        want.channels = static_cast<Uint8>(format.channels);
-        // 512 sample frames per callback. With allowed changes 0, SDL converts from exactly this
-        // spec, so feed always writes U8 at the mixer's rate and channel count.
-        want.samples = 512;
-        want.callback = &SdlWaveOut::feed;
-        want.userdata = this;
-        SDL_AudioSpec have{};
-        // A null name opens SDL's default device.
-        device_ = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        // Name and format are kept for opening a replacement later. SDL's name string may go
+        // stale at a later audio call, so it is copied.
+        if (name) name_ = name;
+        format_ = format;
+        device_ = openPaused(name);
         if (device_ == 0) return MMSYSERR_NODRIVER;
         // Unpausing starts the feed callback at once; with an empty queue it plays silence.
         SDL_PauseAudioDevice(device_, 0);
@@ -92,6 +97,9 @@
         // A header whose bufferLength grew past its prepared size is refused; a shorter one fits
         // in the copy.
         if (h.bufferLength > h.reservedLength) return MMSYSERR_INVALPARAM;
+        // Before the lock is taken, because a replacement closes the old output and changes
+        // device_. If no output can be opened, the block is queued all the same.
+        replaceIfLost();
         // The copy and the queue change happen under the audio lock, so feed never sees a
         // half-linked header or half-copied data. After the memcpy the caller may reuse the data
         // at once.
@@ -120,18 +128,102 @@
     MMRESULT pause() override {
         // While SDL holds the device paused, feed is not called, so the queue and the counter
         // hold.
+        // paused_ remembers the pause for a replacement, which SDL knows nothing about.
+        paused_ = true;
         SDL_PauseAudioDevice(device_, 1);
         return MMSYSERR_NOERROR;
     }
 
     MMRESULT restart() override {
+        paused_ = false;
+        // The output may have vanished during the pause. A replacement made here is already
+        // playing, and unpausing it a second time does nothing.
+        replaceIfLost();
         SDL_PauseAudioDevice(device_, 0);
         return MMSYSERR_NOERROR;
     }
 
-    uint64_t positionBytes() override { return position_.load(); }
+    uint64_t positionBytes() override {
+        // A poll may be the only call for a while, when no block is due for writing. Replacing
+        // the output leaves the counter alone, so the position runs on across the move.
+        replaceIfLost();
+        return position_.load();
+    }
 
 private:
+    // Opens an output in the format given at start and leaves it paused, so feed is not called for
+    // it yet. A null name opens SDL's default device. Returns 0 on failure.
+    SDL_AudioDeviceID openPaused(const char* name) {
+        SDL_AudioSpec want{};
+        want.freq = static_cast<int>(format_.samplesPerSec);
+        want.format = AUDIO_U8;
+        want.channels = static_cast<Uint8>(format_.channels);
+        // 512 sample frames per callback. With allowed changes 0, SDL converts from exactly this
+        // spec, so feed always writes U8 at the mixer's rate and channel count.
+        want.samples = 512;
+        want.callback = &SdlWaveOut::feed;
+        want.userdata = this;
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    }
+
+    // Whether SDL has dropped the output. A device held open is otherwise either playing or
+    // paused, so stopped can only mean that its hardware is gone.
+    bool lost() const { return SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED; }
+
+    // Whether the output asked for at open is among the first count that SDL lists.
+    bool chosenListed(int count) const {
+        if (name_.empty()) return false;
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (name && name_ == name) return true;
+        }
+        return false;
+    }
+
+    // Opens the best output there is now, paused, or returns 0 if none opens.
+    SDL_AudioDeviceID openReplacement() {
+        // May be -1 when SDL cannot list the devices: then only the default one is tried.
+        int count = SDL_GetNumAudioDevices(0);
+        // The chosen output comes first, since a driver that restarts brings it straight back.
+        // Its name is looked up beforehand because a backend may take an unknown name for the
+        // default device.
+        if (chosenListed(count)) {
+            SDL_AudioDeviceID chosen = openPaused(name_.c_str());
+            if (chosen) return chosen;
+        }
+        SDL_AudioDeviceID fallback = openPaused(nullptr);
+        if (fallback) return fallback;
+        // The system's default may itself be the output that went away, so any other will do.
+        for (int i = 0; i < count; ++i) {
+            const char* name = SDL_GetAudioDeviceName(i, 0);
+            if (!name || name_ == name) continue;
+            SDL_AudioDeviceID other = openPaused(name);
+            if (other) return other;
+        }
+        return 0;
+    }
+
+    // Moves the queue to another output if SDL has dropped the present one. UI thread, audio lock
+    // not held: closing the lost output joins its thread, which may be waiting for that lock.
+    void replaceIfLost() {
+        if (!lost()) return;
+        // Unsigned subtraction keeps the interval right when the tick count wraps.
+        if (tried_ && SDL_GetTicks() - lastTry_ < kReplaceIntervalMs) return;
+        SDL_AudioDeviceID fresh = openReplacement();
+        // Stamped after the attempt, so a slow failure still leaves a full interval free.
+        tried_ = true;
+        lastTry_ = SDL_GetTicks();
+        // With no replacement the lost output stays open: SDL may still call feed for it, and
+        // then blocks go on finishing in silence.
+        if (fresh == 0) return;
+        // The old thread is gone before the new output is unpaused, so two threads never walk the
+        // queue at once. The head block goes on from its consumed count.
+        SDL_CloseAudioDevice(device_);
+        device_ = fresh;
+        if (!paused_) SDL_PauseAudioDevice(device_, 0);
+    }
+
     // Audio lock held.
     void finishHead() {
         WaveHeader* h = head_;
@@ -145,7 +237,8 @@
         PostWindowMessage(callback_, MM_WOM_DONE, 0, reinterpret_cast<intptr_t>(h));
     }
 
-    // SDL's audio thread, with the device's audio lock held.
+    // SDL's audio thread, with the device's audio lock held. Only the output in device_ gets here:
+    // a replacement stays paused until the lost output is closed.
     static void SDLCALL feed(void* self, Uint8* stream, int len) {
         auto* d = static_cast<SdlWaveOut*>(self);
         size_t want = static_cast<size_t>(len), got = 0;
@@ -166,7 +259,15 @@
     }
 
     hMixWindow callback_;
+    // The SDL output in use: nonzero after a successful start, another id after a replacement.
     SDL_AudioDeviceID device_ = 0;
+    // What a replacement needs to take over. UI thread only, like the two fields after them.
+    std::string name_;      // the output asked for at open; empty for the default device
+    WaveOutFormat format_;  // the format given at start
+    bool paused_ = false;   // whether the caller has paused the device
+    // When a replacement was last attempted; lastTry_ means nothing until tried_ is set.
+    bool tried_ = false;
+    Uint32 lastTry_ = 0;
     WaveHeader* head_ = nullptr;
     WaveHeader* tail_ = nullptr;
     std::set<uint8_t*> copies_;  // prepared and not yet unprepared: UI thread only
